Several background raster tests spell out the same steps by hand. They count frames until a raster's pixels may be kept, redraw a still picture until its sizes settle, and compare two pictures row by row. The copies differ only in small details, so it is hard to see what each test is about. One test also checks both the filled runs and the cache's texture, so a mismatch in the first hides the second. State each shared step once, and let those two checks fail independently. Every existing check must stay as strict as it is.

The tests here repeat three pieces of mechanics. Two tests count frames up to `TextureCache::kPixelsAfterFrames`, calling `BeginFrame` and `Touch` each time. Two tests redraw a still picture three times, with `Invalidate` before each `Render`. Two loops compare pictures with `std::memcmp`, one row at a time. None of this is wrong, but a reader has to compare the copies to learn whether their differences matter.

The row comparison is the worst of the three. Each copy needs one or two casts to `Uint8`, two row offsets and a byte count, spread over about ten lines. One takes its size from `c.w` and `c.h`, while the other uses the literals 960 and 1560. The intent is the same in both: the visible part of every row must hold the same bytes, whatever the pitch.

I want that comparison to be a function, and its form matters. If a void helper used `ASSERT_EQ`, a mismatch would only return from the helper and the calling test would go on, whereas today the test stops at the first bad row. So `SameRows` returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The test still ends there, and the failure still names the row.

`SameRows` takes the width and height explicitly instead of reading them from the expected surface. The present loops compare exactly the requested size, and a rasterised surface could conceivably differ from that by a pixel. Using the surface's own `w` might then read past the end of the other buffer. Passing the size keeps the compared bytes exactly those of today.

Take the popup panel at 960 by 1560. The filled buffer has a pitch of 960 * 4 + 64, which is 3904 bytes, and 3840 of them are compared per row. For row 1 the present loop starts at byte 3904 of `filled` and at `made->pitch` in the rasterised surface. `SameRows` computes the same two offsets and the same 3840 bytes, so the 64 spare bytes at the end of each row stay out of the comparison.

Now suppose row 700 of that buffer differed. Today the assertion reports the file and "row 700", then leaves the test. With `SameRows` the result carries "row 700 differs", the caller appends the file name, and the test is left at the same point. Rows 701 onwards are not compared in either case.

The early exit shows another weakness. The check of the filled runs and the check of the cache's texture sit in one test, although the second builds its own `SceneRig` and needs nothing from the first except a path prefix. A bad row in the filled buffer therefore ends the test before the cache has been tried. These are two different failures, one in `Fill` and one in the way a texture is made and read back, and it helps to know whether one or both occur.

I therefore give the cache part its own test, `ATextureMadeFromRunsShowsTheRasterisedPixels`. It holds the panel's path in `file` and uses it both for `Sprite::Load` and for `Rasterise`, so the two pictures being compared clearly come from the same file. Its checks on the texture, the byte count, the kept pixels and the converted surface stay as they are. The visible consequence is one more test name in the suite.

The redraw step needs more care, because its two copies are not identical. In the crossing test the worker's output calls `Flush` before each of its three draws, while the direct output does not. One flush before the loop would probably not be enough, since a draw may itself ask for a raster at a newly settled size. The flush has to stay inside the loop.

`RenderUntilSettled` flushes only when `background()` is true, which the cache's header defines as having a worker. An output that rasterises as it draws is thus treated as it is now, with no assumption about what `Flush` does without a worker. I considered a boolean parameter for this, but the cache already knows the answer and a bare `true` at the call would explain nothing.

Sharing this step changes one order. The crossing test now draws the direct output three times and then the worker's output three times, instead of alternating. Each renderer has its own painter and its own textures, and both receive the same `still` list, so neither should depend on the other's progress. The final comparison still happens after three whole draws of each.

The frame-counting helper is simple. With `kPixelsAfterFrames` at 8, the 40 by 40 red raster is touched in eight counted frames today, and `TouchUntilPixelsCanBeKept` does the same eight. The check before it, that `Pixels` is null for a fresh raster, stays in its test. So does the check after it, because those two are what the test is about.

`WhiteUnderDim` builds each picture by chaining `UiBox`, `gameObject` and `AddComponent<Image>` before it sets the sprite. The rig's `UiImage` does exactly that chain and leaves the sprite unset when no art is named. Calling it and assigning `sprite` gives the same two objects, in the same order and at the same size, and the function then reads as the two layers it describes.

I leave alone other repetition that only looks similar, such as loops that build a new frame on every pass, because folding those in would change what they exercise. No new test of the helpers is needed, as the existing checks run through them. What the suite should keep pinning down is byte equality per row, null pixels before the wait and non-null ones after it, and equal output from both renderers once the picture has settled.

@@ -17,6 +17,44 @@
 
 namespace Orlek::Engine::Testing {
 namespace {
+
+// Counts frames that draw the raster of this size, as many as its pixels wait to be kept.
+void TouchUntilPixelsCanBeKept(TextureCache& cache, const Sprite& sprite, int w, int h) {
+    for (uint64_t frame = 0; frame < TextureCache::kPixelsAfterFrames; ++frame) {
+        cache.BeginFrame();
+        cache.Touch(sprite, w, h);
+    }
+}
+
+// Draws a picture that holds still whole, a few times over, so that its sizes settle. An output
+// with a worker waits before each draw for the rasters queued by then.
+void RenderUntilSettled(HeadlessRenderer& output, const DrawList& still) {
+    SdlRenderer& painter = output.painter();
+    for (int frame = 0; frame < 3; ++frame) {
+        if (painter.textures().background()) {
+            painter.textures().Flush();
+        }
+        painter.Invalidate();
+        output.Render(still);
+    }
+}
+
+// Whether `w` x `h` 32-bit pixels, rows `pitch` bytes apart, are those of `expected`; what lies
+// beyond the width in either's rows does not count. Names the first row that differs.
+::testing::AssertionResult SameRows(const void* pixels, int pitch, const SDL_Surface& expected,
+                                    int w, int h) {
+    const auto* actualRows = static_cast<const Uint8*>(pixels);
+    const auto* expectedRows = static_cast<const Uint8*>(expected.pixels);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const Uint8* actualRow = actualRows + static_cast<size_t>(y) * pitch;
+        const Uint8* expectedRow = expectedRows + static_cast<size_t>(y) * expected.pitch;
+        if (std::memcmp(actualRow, expectedRow, rowBytes) != 0) {
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BackgroundRaster, TheCacheFindsNearestSizesAndDropsWhatIsNotDrawn) {
     SceneRig rig;
@@ -168,10 +206,7 @@
     ASSERT_NE(texture, nullptr);
     const size_t rasterBytes = cache.bytes();
     EXPECT_EQ(cache.Pixels(*red, texture), nullptr);
-    for (uint64_t frame = 0; frame < TextureCache::kPixelsAfterFrames; ++frame) {
-        cache.BeginFrame();
-        cache.Touch(*red, 40, 40);
-    }
+    TouchUntilPixelsCanBeKept(cache, *red, 40, 40);
     const RasterPixels* pixels = cache.Pixels(*red, texture);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->surface->w, 40);
@@ -224,13 +259,8 @@
     EXPECT_TRUE(sawStandIn) << "the first frames should wait for no raster";
     // The picture holds still: drawn again until every stand-in is replaced.
     const DrawList still = BuildFrame();
-    for (int frame = 0; frame < 3; ++frame) {
-        direct.painter().Invalidate();
-        direct.Render(still);
-        worker.painter().textures().Flush();
-        worker.painter().Invalidate();
-        worker.Render(still);
-    }
+    RenderUntilSettled(direct, still);
+    RenderUntilSettled(worker, still);
     EXPECT_FALSE(worker.painter().upgradesPending());
     EXPECT_TRUE(worker.SamePixels(direct));
 }
@@ -323,11 +353,7 @@
     }
     EXPECT_GE(upgradeFrames, 3);
     EXPECT_FALSE(painter.upgradesPending());
-    const DrawList still = BuildFrame();
-    for (int frame = 0; frame < 3; ++frame) {
-        direct.picture.painter().Invalidate();
-        direct.picture.Render(still);  // its sizes settle
-    }
+    RenderUntilSettled(direct.picture, BuildFrame());
     EXPECT_TRUE(worker.SamePixels(direct.picture));
 }
 
@@ -352,14 +378,8 @@
 void WhiteUnderDim(SceneRig& rig, const std::shared_ptr<Sprite>& white,
                    const std::shared_ptr<Sprite>& dim) {
     GameObject* canvas = rig.MakeCanvas("Canvas");
-    rig.UiBox("Under", canvas, {540, 960}, {1080, 1920})
-        ->gameObject()
-        ->AddComponent<Image>()
-        ->sprite = white;
-    rig.UiBox("Dim", canvas, {540, 960}, {1080, 1920})
-        ->gameObject()
-        ->AddComponent<Image>()
-        ->sprite = dim;
+    rig.UiImage("Under", canvas, {540.0f, 960.0f}, {1080.0f, 1920.0f})->sprite = white;
+    rig.UiImage("Dim", canvas, {540.0f, 960.0f}, {1080.0f, 1920.0f})->sprite = dim;
 }
 
 // A dimming layer is one see-through colour all over: drawn as a blended fill at any size, it
@@ -472,49 +492,35 @@
         const int pitch = c.w * 4 + 64;
         std::vector<Uint8> filled(static_cast<size_t>(pitch) * c.h, 0);
         d.runs.Fill(filled.data(), pitch);
-        for (int y = 0; y < c.h; ++y) {
-            ASSERT_EQ(std::memcmp(filled.data() + static_cast<size_t>(y) * pitch,
-                                  static_cast<const Uint8*>(made->pixels) +
-                                      static_cast<size_t>(y) * made->pitch,
-                                  static_cast<size_t>(c.w) * 4),
-                      0)
-                << c.file << " row " << y;
-        }
-    }
-
-    // Through the cache, the texture made from the runs shows the rasterised pixels.
+        ASSERT_TRUE(SameRows(filled.data(), pitch, *made, c.w, c.h)) << c.file;
+    }
+}
+
+// Through the cache, the texture made from a large raster's runs shows the rasterised pixels.
+TEST(BackgroundRaster, ATextureMadeFromRunsShowsTheRasterisedPixels) {
+    const std::string file = std::string(TESSALY_SOURCE_DIR) + "/content/art/popup_panel.svg";
     SceneRig rig;
     TextureCache& cache = rig.picture.painter().textures();
     cache.EnableBackground();
-    const auto panel = Sprite::Load(art + "popup_panel.svg");
+    const auto panel = Sprite::Load(file);
     ASSERT_TRUE(panel);
     cache.Request(*panel, 960, 1560);
     cache.Flush();
     SDL_Texture* texture = cache.Find(*panel, 960, 1560);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(cache.bytes(), 960u * 1560u * 4u);
-    for (uint64_t frame = 0; frame < TextureCache::kPixelsAfterFrames; ++frame) {
-        cache.BeginFrame();
-        cache.Touch(*panel, 960, 1560);
-    }
+    TouchUntilPixelsCanBeKept(cache, *panel, 960, 1560);
     const RasterPixels* pixels = cache.Pixels(*panel, texture);
     ASSERT_NE(pixels, nullptr);
     std::string error;
     const BackgroundRasteriser::Surface made =
-        BackgroundRasteriser::Rasterise(art + "popup_panel.svg", 960, 1560, error);
+        BackgroundRasteriser::Rasterise(file, 960, 1560, error);
     ASSERT_TRUE(made);
+    const SDL_Surface& kept = *pixels->surface;
     const BackgroundRasteriser::Surface expected(
-        SDL_ConvertSurfaceFormat(made.get(), pixels->surface->format->format, 0));
+        SDL_ConvertSurfaceFormat(made.get(), kept.format->format, 0));
     ASSERT_TRUE(expected);
-    for (int y = 0; y < 1560; ++y) {
-        ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(pixels->surface->pixels) +
-                                  static_cast<size_t>(y) * pixels->surface->pitch,
-                              static_cast<const Uint8*>(expected->pixels) +
-                                  static_cast<size_t>(y) * expected->pitch,
-                              960u * 4u),
-                  0)
-            << "row " << y;
-    }
+    ASSERT_TRUE(SameRows(kept.pixels, kept.pitch, *expected, 960, 1560));
 }
 
 // The worker drops the larger sizes of a flat picture unmade: the cache must forget them too,
